The rule for when a Timer has reached its repeatCount is written out twice, once where repeatCount is set and once where due timers fire. The code that sends a timer's event and collects a script error is also duplicated, for timer and timerComplete. Each rule should be stated once so the copies cannot drift apart. Scripts must see the same events, order, errors and stopping behaviour as today.

Two pieces of logic are repeated here. `setRepeat` tests `t.repeatCount > 0 && t.currentCount >= t.repeatCount` and calls `timerStop` when that holds. `runTimers` evaluates the same expression on `s`, keeps the result in `done`, and then also calls `timerStop`. Further down, `runTimers` sends `timer` and `timerComplete` through two nearly identical `vm.run` calls, each followed by the same check that pushes a non-empty error into `errors`. If someone changes the completion rule or the error handling in one copy, the other silently keeps the old behaviour.

Both users of the completion test do the same thing with it, namely stop the timer, so I put the test and the stop together in `stopIfComplete`, which returns whether the timer was complete. A bare predicate would remove the repeated comparison but leave both callers repeating the stop. The boolean result matters only to `runTimers`, which needs it for `timerComplete`; `setRepeat` can ignore it. The helper goes just above `getRepeat`, so that the getter and setter of `repeatCount` stay next to each other.

For the dispatch I prefer a local lambda, `send`, that takes only the event type. It captures `vm`, `self`, `timerEvent` and `errors`, which a free function would need as a long parameter list. Each call still makes its own `vm.run`, and this must not be merged into a single run: an error in a `timer` listener would then prevent `timerComplete` from being sent. The lambda takes a `std::string_view`, which is what `makeEventOf` accepts, so the string literals pass through unchanged.

The order of steps needs care. `done` has to be settled, and the timer stopped, before the first event goes out, because a listener may read `running`, change `repeatCount` or start the timer again. I therefore store the result of `stopIfComplete` before calling `send("timer")` and do not test again afterwards. With `repeatCount` 3 and `currentCount` 3, the present condition is true, so the timer stops and both events follow. In the helper, 3 is neither 0 or less nor is the current count below 3, so it stops the timer and returns true, with the same two events. With `repeatCount` 0 and `currentCount` 5, the present condition is false, and the helper returns false at its first comparison, so only `timer` is sent and the timer is not stopped.

No caller has to change: `movie_scripts.cpp` still gets a vector of error strings from `runTimers`, in the same order. A test should pin down a timer with a finite `repeatCount` whose `timer` listener throws on the last firing: `timerComplete` must still arrive and the error must be returned. It should also check that `running` is already false inside that last `timer` listener, and that setting `repeatCount` to 2 when `currentCount` is 2 stops the timer, while setting it to 0 does not.

@@ -89,13 +89,22 @@
     if (t.running) t.due = vm.clockMs + d;
     return Value();
 }
+// Stops the timer when it has fired as often as its repeatCount asks, and returns whether it has;
+// a repeatCount of 0 or less is never complete.
+bool stopIfComplete(Machine& vm, Value self) {
+    const auto& t = state(vm, self);
+    if (t.repeatCount <= 0 || t.currentCount < t.repeatCount) return false;
+    timerStop(vm, self, {});
+    return true;
+}
+
 Value getRepeat(Machine& vm, Value s, std::span<const Value>) { return Value::integer(state(vm, s).repeatCount); }
 Value setRepeat(Machine& vm, Value s, std::span<const Value> args) {
     auto& t = state(vm, s);
     t.repeatCount = vm.toInt32(arg(args, 0));
     // Lowering the count to or below what has already fired stops the timer at once; for example,
-    // a count of 3 that is then set to 2 stops it.
-    if (t.repeatCount > 0 && t.currentCount >= t.repeatCount) timerStop(vm, s, {});
+    // a count of 3 that is then set to 2 after two firings stops it.
+    stopIfComplete(vm, s);
     return Value();
 }
 Value getCount(Machine& vm, Value s, std::span<const Value>) { return Value::integer(state(vm, s).currentCount); }
@@ -119,19 +128,18 @@
         // timer fires at most once per tick. For example, with delay 10, due 100 and clock 135,
         // the next due time is 135.
         s.due = std::max(s.due + s.delay, vm.clockMs);
-        const bool done = s.repeatCount > 0 && s.currentCount >= s.repeatCount;
         // The count is raised and the timer stopped before the event is sent, so listeners already
         // see the new currentCount and, on the last firing, running is false.
-        if (done) timerStop(vm, self, {});
+        const bool done = stopIfComplete(vm, self);
         // Each event is dispatched as its own run, so one listener's error is recorded and the
         // remaining timers still fire.
-        std::string error = vm.run([&] { display::dispatchEvent(vm, self, makeEventOf(vm, timerEvent, "timer", false, false)); });
-        if (!error.empty()) errors.push_back(std::move(error));
-        if (done) {
-            // timerComplete follows the final timer event for the same timer, in the same tick.
-            error = vm.run([&] { display::dispatchEvent(vm, self, makeEventOf(vm, timerEvent, "timerComplete", false, false)); });
+        const auto send = [&](std::string_view type) {
+            std::string error = vm.run([&] { display::dispatchEvent(vm, self, makeEventOf(vm, timerEvent, type, false, false)); });
             if (!error.empty()) errors.push_back(std::move(error));
-        }
+        };
+        send("timer");
+        // timerComplete follows the final timer event for the same timer, in the same tick.
+        if (done) send("timerComplete");
     }
     return errors;
 }
